The main floor's limits are checked against one camera view: centred on y 1, with the default orthographic size. A floor that ignored the camera's orthographic size and assumed 5 would still pass, and so would one that let the view's width or sideways position shift its left and right limits. Dropped objects are pulled back inside these limits, so a mistake here leaves things out of sight. Please let a ground test choose the camera view, and cover limits for raised, smaller, larger, wider and sideways-shifted views, for a view ending level with the room, and for a moved, narrower room.

The main floor takes its limits from two sources, the room's box and the camera's view, and the tests are only useful if both sources vary. At present SetUp places the camera node at y 1 and adds a Camera without touching its size, so the view always has the engine's default orthographicSize of 5. It therefore runs from y -4 to y 6 in every test that uses the fixture.

The one test that changes anything about the limits makes the room 20 high, which raises the room's top to 10 and moves the top limit to the view's 6. The bottom limit stays at -4 there, because the view has not changed. So that test shows which of two tops wins, but it does not show that the floor reads the view from the camera.

That leaves concrete mistakes undetected. If IEMainGround used a literal 5 for the half-height, every limit would still come out as expected, because 1 - 5 is -4 and 1 + 5 is 6. The left and right limits have a similar weakness: the camera is always centred on the room, and nothing checks that the view's width or its x position leaves the sides alone.

The fixture also makes such tests awkward to write. SetUp holds the camera node in a local variable and does not keep the Camera component, so a test would have to search the tree for it. The room's box is not kept either, which is why the existing test fetches it with GetComponent. I want both as members, next to room and mainGround, so that a test can set them directly before it calls Adopt.

For the view I add a helper, SetView, that takes the centre and the half-height together. Those two values decide the top and bottom edges, and a test that changes one should state the other. The helper writes the camera node's local position and keeps z at -50, where SetUp puts it today. SetUp then calls the same helper with {0, 1} and 5, so the size that the fixture's comment promises is set explicitly and no longer depends on the engine's default.

The timing matters. The room fixes its camera extent when it is created, and the floor's limits belong to its initialisation, so both must be arranged while the tree is still detached. SetView only changes a field and a transform, which is safe at that stage. I state in its comment that it has to come before Adopt, because a later call would probably leave the limits as they were.

I considered a parameterised test with a table of views and expected limits. It would be shorter, but a failure would name a row index instead of the rule that broke, and some cases change the screen or the room node and would need extra columns for that. Named TEST_F cases with a short comment for the arithmetic fit the tests around them. To avoid repeating four comparisons in each one, I add ExpectLimits, which compares left, right, bottom and top. Each new test calls it once, so the test name is enough to locate a failure.

The clearest example is a smaller view. With a half-height of 3 around y 1, the view runs from -2 to 4, inside the room's -5 to 5, so the limits must be -2 and 4. A floor with a hard-coded 5 would give -4 for the bottom and the lower of 5 and 6, which is 5, for the top. Under the present fixture the same faulty floor gives -4 and 5 in the default room, exactly what a correct floor gives, so the fault goes unnoticed.

Two other vertical cases use a room from -10 to 10, so that the view decides both edges. Raising the camera to y 2 gives -3 and 7, which tests the position separately from the size. A half-height of 8 around y 1 gives -7 and 9, which tests a view larger than the default. I also centre the view on y 0 in the default room, where the view and the room both end at -5 and 5. That pins the boundary at which neither top is lower than the other.

For the sides, a 4000 by 500 screen has an aspect of 8, so a view 10 high is 80 wide and reaches from x -30 to 50 around the room's centre at 10. The limits must still be the room's -10 and 30. Shifting the camera to local x 12 centres the view on x 22, and its right edge then passes the room's 30. Again the sides must not move. Finally, a room 24 wide centred on x -7 must give -19 and 5, which proves that the sides really come from the room's box and position.

I keep one restriction on the values. In each new case the room's bottom lies at or below the view's bottom, so the expected bottom limit is the view's edge without any question of which of the two should win. IEMainGround documents bottomLimit as the view's bottom edge, so these expectations agree with it. The values are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ has no rounding to absorb in the expected results.

The existing limit checks stay as they are. The test for the higher room only reaches its box through the new member instead of GetComponent, and it sets the same size on the same component. The fixture's comment needs to say that the view and the room's box can be changed before Adopt, since that is the point of the new members. Only test code changes, and the floor itself should need no correction, because the new expectations follow from the documented meaning of its limits.

@@ -24,6 +24,7 @@
 using Restaurant::IEMainGround;
 
 /// A room 40 wide centred at x 10, camera at y 1 with orthographic size 5, and a main floor.
+/// A test that needs another view or room calls SetView or changes roomBox before Adopt.
 class GroundTest : public ::testing::Test {
 protected:
     engine::Engine engine;
@@ -31,19 +32,36 @@
     engine::Node* roomNode = detached.get();
     Core::Systems::InteractiveSystem* room = nullptr;
     IEMainGround* mainGround = nullptr;
+    engine::BoxCollider* roomBox = nullptr;
+    engine::Camera* camera = nullptr;
 
     void SetUp() override {
         roomNode->SetLocalPosition({10, 0, 0});
-        roomNode->AddComponent<engine::BoxCollider>()->SetSize({40, 10});
-        engine::Node* cam = engine.CreateNode("Camera", roomNode);
-        cam->SetLocalPosition({0, 1, -50});
-        cam->AddComponent<engine::Camera>();
+        roomBox = roomNode->AddComponent<engine::BoxCollider>();
+        roomBox->SetSize({40, 10});
+        camera = engine.CreateNode("Camera", roomNode)->AddComponent<engine::Camera>();
+        SetView({0, 1}, 5);
         mainGround = AddGround<IEMainGround>("Main Ground", {0, -3, 20}, {30, 2});
         mainGround->width = 40;
         mainGround->height = 4;
         mainGround->depth = 10;
         room = roomNode->AddComponent<Core::Systems::InteractiveSystem>();
         room->mainGround = mainGround;
+    }
+
+    /// Centres the camera on `centre` in the room's space, with the view reaching `halfHeight`
+    /// above and below it. Has to come before Adopt, like the other authored values.
+    void SetView(engine::Vector2 centre, float halfHeight) {
+        camera->GetNode()->SetLocalPosition({centre.x, centre.y, -50});
+        camera->orthographicSize = halfHeight;
+    }
+
+    /// Compares the main floor's four limits, in world units; for use after Adopt.
+    void ExpectLimits(float left, float right, float bottom, float top) const {
+        EXPECT_FLOAT_EQ(mainGround->LeftLimit(), left);
+        EXPECT_FLOAT_EQ(mainGround->RightLimit(), right);
+        EXPECT_FLOAT_EQ(mainGround->BottomLimit(), bottom);
+        EXPECT_FLOAT_EQ(mainGround->TopLimit(), top);
     }
 
     template <class T>
@@ -113,10 +131,61 @@
 }
 
 TEST_F(GroundTest, TheTopLimitIsTheViewsWhenTheRoomReachesHigher) {
-    roomNode->GetComponent<engine::BoxCollider>()->SetSize({40, 20});
+    roomBox->SetSize({40, 20});
     engine.Adopt(std::move(detached));
     EXPECT_FLOAT_EQ(mainGround->TopLimit(), 6.0f);
     EXPECT_FLOAT_EQ(mainGround->BottomLimit(), -4.0f);
 }
 
+// The room runs from y -10 to 10, so the view decides both limits: 2 - 5 and 2 + 5.
+TEST_F(GroundTest, TheTopAndBottomLimitsMoveWithTheCamera) {
+    roomBox->SetSize({40, 20});
+    SetView({0, 2}, 5);
+    engine.Adopt(std::move(detached));
+    ExpectLimits(-10, 30, -3, 7);
+}
+
+// The view runs from 1 - 3 to 1 + 3, inside the room's -5 to 5.
+TEST_F(GroundTest, ASmallerViewBringsTheTopAndBottomLimitsCloser) {
+    SetView({0, 1}, 3);
+    engine.Adopt(std::move(detached));
+    ExpectLimits(-10, 30, -2, 4);
+}
+
+// The view runs from 1 - 8 to 1 + 8, inside the room's -10 to 10.
+TEST_F(GroundTest, ALargerViewMovesTheTopAndBottomLimitsApart) {
+    roomBox->SetSize({40, 20});
+    SetView({0, 1}, 8);
+    engine.Adopt(std::move(detached));
+    ExpectLimits(-10, 30, -7, 9);
+}
+
+TEST_F(GroundTest, AViewEndingLevelWithTheRoomSharesItsTopAndBottom) {
+    SetView({0, 0}, 5);
+    engine.Adopt(std::move(detached));
+    ExpectLimits(-10, 30, -5, 5);
+}
+
+// An aspect of 8 makes the view 80 wide, from x -30 to 50, past the room on both sides.
+TEST_F(GroundTest, AViewWiderThanTheRoomLeavesTheSideLimitsAtTheRoom) {
+    engine.SetScreenSize({4000, 500});
+    engine.Adopt(std::move(detached));
+    ExpectLimits(-10, 30, -4, 5);
+}
+
+// The view is centred on x 10 + 12 = 22, and its right edge lies past the room's 30.
+TEST_F(GroundTest, ACameraMovedSidewaysLeavesTheSideLimitsAtTheRoom) {
+    SetView({12, 1}, 5);
+    engine.Adopt(std::move(detached));
+    ExpectLimits(-10, 30, -4, 5);
+}
+
+// The room spans x -7 - 12 to -7 + 12.
+TEST_F(GroundTest, TheSideLimitsFollowTheRoomsPlaceAndWidth) {
+    roomNode->SetLocalPosition({-7, 0, 0});
+    roomBox->SetSize({24, 10});
+    engine.Adopt(std::move(detached));
+    ExpectLimits(-19, 5, -4, 5);
+}
+
 }  // namespace
